With counted:1, the shared append and shared memo rewrite benchmarks give only one figure, "calls". When it grows, nothing shows whether reads, writes or locks are responsible. A counted run should also show the calls per operation for each kind of call that was made, and these should add up to "calls". That total should cover every kind the system-call table has, because calls sent on a worker's channel are left out today. A counted run whose loop stops on an error should also not leave counting on for the benchmarks that follow. Benchmark names and arguments stay as they are.

The counted variants of BM_SharedAppendWithTags and BM_SharedMemoRewrite exist to tell what one operation costs in calls through the file layer. Both start counting with os::countSyscalls, run the loop, and then divide fileCalls() by the number of operations to set the counter "calls". fileCalls asks os::syscallCount for one kind after another and adds the answers into a single int, so the separate figures are in hand for a moment and then lost.

That loss matters because the total alone does not say what to do about a change. Suppose ten shared appends make 40 calls of Pread, 30 of Pwrite and 60 of Lock. The present lines report calls=13 and nothing more. If a later version of the engine takes two more locks and does two fewer reads per append, the result is still 13, although the cost has moved to a different place. Today the only way to see this is to run strace on the counted:0 variant.

The natural remedy is to keep the kinds apart where they are already being read. I replace the bare list of kinds inside fileCalls with a table, kCountedKinds, that pairs each os::SyscallKind with the name of its counter. One loop over that table then sets a counter per kind and builds the total from the same numbers. For the ten appends above, the new lines give calls.lock=6, calls.pread=4 and calls.pwrite=3, with calls=13 as before.

Because total and parts come from the same reads of os::syscallCount, the parts always add up to "calls", apart from the rounding a reporter applies when it prints them. A second function that read the counts again beside fileCalls could drift from it as soon as somebody added a kind to only one of the two lists. With a single table there is a single place to extend, so fileCalls itself is no longer needed.

I give the counters a common prefix, as in "calls.pread", rather than plain names such as "open" or "lock". A plain "open" among the counters of a benchmark that opens tables is easy to misread, while the prefix says that the figure is a part of "calls". The benchmark library probably keeps its counters sorted by name, in which case the parts also stand right after the total in the output.

A kind that was never called gets no counter. The table has sixteen kinds, and a memo rewrite probably uses only a few of them, so a row of zeros would hide the figures that matter. The price is that two rows may carry different counters. That is already true of this benchmark, since counted:0 sets no "calls" at all and counted:1 does. A missing part simply means zero calls of that kind.

The comment above fileCalls says that it adds up every kind the table has, but the list ends at Lock. os::SyscallKind also has Send, which is a word on a worker's channel. I include it in the table so that the statement becomes true. Table work in one process probably never sends anything, so I expect "calls" to keep its present value for both benchmarks. If a send did happen, it would now appear under its own name instead of going unnoticed.

While looking at where the figures are set, I also see that counting is stopped in only one place, the block after the loop. Both loops leave through return state.SkipWithError when an operation fails, and that return jumps over os::resetSyscalls. If the fifth append of a counted run fails, for example, the function returns with counting still on.

The consequence goes beyond the failed row. The comment on BM_SharedAppendWithTags says that counting turns the file views off. A benchmark that runs later in the same process would therefore be timed without the views until something resets the table of calls. Its numbers would look valid and yet measure something else. More detail about calls is worth little if a failed counted run can distort the timings after it, so I settle both together.

A small class, CallCounting, fits this best. Its constructor starts counting when counting is wanted, report sets the counters and stops, and the destructor stops if nobody has yet. I could instead call os::resetSyscalls before each early return, but then every new error exit in a counted loop would have to remember it. In both functions the object is declared after the tables are opened, so on an error exit it is destroyed, and counting ends, before the tables are closed by their destructors.

On the normal path I want the moment of the reset to stay where it is. Today counting ends before t->close(), and the calls of the close are not part of the figure. report therefore reads the counts first, sets the counters and then stops at once, rather than leaving that to the end of the function. The active_ flag makes the later call from the destructor do nothing, so os::resetSyscalls runs once for each counted run and not at all for counted:0.

The division keeps its guard. report takes the number of operations and divides by at least 1, exactly as the present expression does with std::max, so a loop that made no iteration still yields a finite number. Since std::max is used here, I include <algorithm> directly instead of relying on another header to bring it in. With counted:0 report returns immediately, so those rows keep showing no call counters.

The comments have to follow. The one on BM_SharedAppendWithTags describes only "calls", so it now explains the parts as well and keeps the warning that reads a file view would serve are calls in a counted run. That warning matters more now, because somebody comparing the reads of a counted run with an strace of counted:0 would otherwise be puzzled. The memo benchmark refers back to that description, and the opening comment of the file now mentions the memo write and the split by kind.

There is no test of a benchmark program to extend here, but the points to check are clear. In a counted:1 row, the "calls." counters should sum to "calls" within the printed precision, and a counted:0 row should have none of them. If os::failNthCall were used to make an append fail inside the counted loop, os::syscallCount should answer 0 once the function has returned, because nothing counts any more. The names of the runs and their arguments are untouched, so existing filters and saved comparisons by name still match.

@@ -1,9 +1,10 @@
 // How fast the table engine reads and writes: a million records of 200 bytes appended, scanned with
 // field reads (the shape of a report run or a conversion), and visited at random (look-ups by record);
-// what one shared append with four tags costs in calls to the system, and how large the memo file
-// grows when memos are written again and again.
+// what one shared append with four tags and one shared memo write cost in calls to the system, in all
+// and by kind of call, and how large the memo file grows when memos are written again and again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -144,24 +145,73 @@
 }
 BENCHMARK(BM_RandomGoto)->Arg(1)->Arg(0)->ArgName("exclusive");
 
-// Calls to the system through the file layer's table (os/syscall.h) since counting started: every
-// kind the table has, the locks (fcntl) and the namings of unnamed files among them.
-int fileCalls() {
-  int calls = 0;
-  for (os::SyscallKind kind :
-       {os::SyscallKind::Open, os::SyscallKind::Close, os::SyscallKind::Pread, os::SyscallKind::Pwrite,
-        os::SyscallKind::Fsync, os::SyscallKind::Ftruncate, os::SyscallKind::Rename, os::SyscallKind::Unlink,
-        os::SyscallKind::Syncfs, os::SyscallKind::Fstat, os::SyscallKind::Read, os::SyscallKind::Poll,
-        os::SyscallKind::Stat, os::SyscallKind::Linkat, os::SyscallKind::Lock})
-    calls += os::syscallCount(kind);
-  return calls;
-}
+// The kinds of calls to the system the file layer's table has (os/syscall.h), the locks (fcntl) and
+// the namings of unnamed files among them, each with the name of the counter that shows it.
+struct CountedKind {
+  os::SyscallKind kind;
+  const char* counter;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {os::SyscallKind::Open, "calls.open"},
+    {os::SyscallKind::Close, "calls.close"},
+    {os::SyscallKind::Pread, "calls.pread"},
+    {os::SyscallKind::Pwrite, "calls.pwrite"},
+    {os::SyscallKind::Fsync, "calls.fsync"},
+    {os::SyscallKind::Ftruncate, "calls.ftruncate"},
+    {os::SyscallKind::Rename, "calls.rename"},
+    {os::SyscallKind::Unlink, "calls.unlink"},
+    {os::SyscallKind::Syncfs, "calls.syncfs"},
+    {os::SyscallKind::Fstat, "calls.fstat"},
+    {os::SyscallKind::Read, "calls.read"},
+    {os::SyscallKind::Poll, "calls.poll"},
+    {os::SyscallKind::Stat, "calls.stat"},
+    {os::SyscallKind::Linkat, "calls.linkat"},
+    {os::SyscallKind::Lock, "calls.lock"},
+    {os::SyscallKind::Send, "calls.send"},
+};
+
+// Counts the calls to the system of a benchmark's loop, when wanted: from the making of the object to
+// report(), or to its end when an error leaves the loop, so that no later benchmark runs counted.
+class CallCounting {
+ public:
+  explicit CallCounting(bool wanted) : active_(wanted) {
+    if (active_) os::countSyscalls();
+  }
+  ~CallCounting() { stop(); }
+  CallCounting(const CallCounting&) = delete;
+  CallCounting& operator=(const CallCounting&) = delete;
+
+  // Sets the counter "calls" to the calls per operation, and one counter for each kind that was
+  // called to its part of them; then stops counting. Sets none when counting was not wanted.
+  void report(benchmark::State& state, std::uint32_t operations) {
+    if (!active_) return;
+    const double divisor = std::max<std::uint32_t>(operations, 1);
+    int total = 0;
+    for (const CountedKind& counted : kCountedKinds) {
+      const int calls = os::syscallCount(counted.kind);
+      if (calls == 0) continue;
+      total += calls;
+      state.counters[counted.counter] = benchmark::Counter(calls / divisor);
+    }
+    state.counters["calls"] = benchmark::Counter(total / divisor);
+    stop();
+  }
+
+ private:
+  void stop() {
+    if (active_) os::resetSyscalls();
+    active_ = false;
+  }
+
+  bool active_;
+};
 
 // A shared append as a program makes one: append, replace three fields, unlock, on a table with
 // four tags opened shared, with a second holder of the table open (otherHolder:1) or not. With
-// counted:1 the counter "calls" is the calls through the file layer per append (counting turns the
-// file views off, so reads a view would serve are calls there); strace -c -f on counted:0 counts
-// every call, locks included.
+// counted:1 the counter "calls" is the calls through the file layer per append, and "calls.pread",
+// "calls.lock" and so on are its parts, one for each kind of call made (counting turns the file
+// views off, so reads a view would serve are calls there); strace -c -f on counted:0 counts every
+// call, locks included.
 void BM_SharedAppendWithTags(benchmark::State& state) {
   expr::registerExprFunctions();
   const std::string path = folder() + "/compartida.dbf";
@@ -179,8 +229,7 @@
   if (!t || (state.range(0) != 0 && !other)) return state.SkipWithError("open failed");
   const base::Value day(base::makeDate(2011, 3, 1));
   std::uint32_t n = 0;
-  const bool counted = state.range(1) != 0;
-  if (counted) os::countSyscalls();
+  CallCounting counting(state.range(1) != 0);
   for (auto _ : state) {
     ++n;
     const std::string text = std::to_string(n);
@@ -188,10 +237,7 @@
         !t->setFieldValue(1, base::Value("Cliente " + text)) || !t->setFieldValue(5, day) || !t->unlock())
       return state.SkipWithError("append failed");
   }
-  if (counted) {
-    state.counters["calls"] = benchmark::Counter(static_cast<double>(fileCalls()) / std::max<std::uint32_t>(n, 1));
-    os::resetSyscalls();
-  }
+  counting.report(state, n);
   (void)t->close();
   if (other) (void)other->close();
   state.SetItemsProcessed(state.iterations());
@@ -240,8 +286,8 @@
 // A memo written again on a shared table, as a program writes one: the record locked, the memo
 // written (in place or appended), the record unlocked; 10,000 records, texts of 40 to 400 bytes,
 // 100,000 times, with a second holder of the table open (otherHolder:1) or not, on a table without
-// tags or with two (tags:1; the memo changes no key). The counter "calls" is as in
-// BM_SharedAppendWithTags (counted:1); strace -c -f on counted:0 counts every call, locks included.
+// tags or with two (tags:1; the memo changes no key). The counter "calls" and its parts by kind are as
+// in BM_SharedAppendWithTags (counted:1); strace -c -f on counted:0 counts every call, locks included.
 void BM_SharedMemoRewrite(benchmark::State& state) {
   constexpr std::uint32_t kMemoRecords = 10'000;
   expr::registerExprFunctions();
@@ -270,9 +316,8 @@
   if (state.range(0) != 0) other = dbf::Table::open(path);
   std::unique_ptr<dbf::Table> t = dbf::Table::open(path);
   if (!t || (state.range(0) != 0 && !other)) return state.SkipWithError("open failed");
-  const bool counted = state.range(1) != 0;
   std::uint32_t n = 0;
-  if (counted) os::countSyscalls();
+  CallCounting counting(state.range(1) != 0);
   for (auto _ : state) {
     ++n;
     const std::uint32_t r = pick(random);
@@ -280,10 +325,7 @@
         !t->unlock())
       return state.SkipWithError("rewrite failed");
   }
-  if (counted) {
-    state.counters["calls"] = benchmark::Counter(static_cast<double>(fileCalls()) / std::max<std::uint32_t>(n, 1));
-    os::resetSyscalls();
-  }
+  counting.report(state, n);
   (void)t->close();
   if (other) (void)other->close();
   state.SetItemsProcessed(state.iterations());
